Timed waits and timed joins on a Thread should last as long as the caller asked. Today Wait(ms) follows the wall clock, so setting the system time back or forward stretches or cuts the wait, and each wake-up that yields no signal restarts the full timeout. Join(ms) counts sleeps instead of measuring time, so it overruns when sleeps run long. Make both measure elapsed time on the monotonic clock, with one time limit per call. It is acceptable that time spent in system suspend may no longer count. Infinite waits and joins stay as they are, and Join(0) still allows one short poll.

Wait builds its timeout with WallDeadlineAfterMs, which takes gettimeofday and adds ms. The condition is initialised with a null attribute, so pthread_cond_timedwait compares that deadline with the real-time clock. The two agree with each other, but both move when somebody sets the system time. The deadline is also computed inside the loop, just before each sleep. A wake-up that finds no pending signal, whether spurious or because another waiter consumed the signal, therefore starts the full ms again.

Take Wait(60000) called at 12:00:00, with no signal arriving. The deadline is 12:01:00. If the clock is set back by one hour ten seconds later, the wait lasts about 3660 seconds instead of 60. If the clock is set forward by an hour, the wait returns false almost at once. With a monotonic deadline both cases end after about 60 seconds. The worker in GlobalInfoLifecycle.cpp calls Wait(60000) in a loop, so a clock correction directly shifts how often it does its work.

The timed branch of Join has a related weakness. It allows ms + 1 polls and assumes that each usleep(1000) takes one millisecond, but usleep only promises a minimum unless a signal interrupts it. If a sleep really takes 1.1 ms, Join(500) on a thread that keeps running makes 501 polls and takes about 551 ms. With a coarser timer the overrun grows in proportion. Comparing a clock with a deadline after every sleep ends the same call after 455 polls, at about 500.5 ms.

I want both functions to share one helper that returns the CLOCK_MONOTONIC time ms milliseconds ahead, plus a small check for whether such a time has been reached. Fixing only the repeated computation in Wait while keeping WallDeadlineAfterMs would cure the restarts but leave the dependence on clock changes. Changing that shared function is not an option either, because its contract is a wall-clock deadline for a condition with the default clock, and other code probably relies on it. The helpers can stay local, in an unnamed namespace.

The condition and the deadline must use the same clock. A monotonic deadline usually counts from boot, so a real-time condition would treat it as long past and every timed wait would return immediately. The constructor therefore has to create the condition with an attribute set to CLOCK_MONOTONIC. The call pthread_condattr_setclock is POSIX but not available on every system, macOS being the known exception, so the supported build targets still have to be checked. I leave its return code unchecked, as the constructor does with its other initialisation calls.

In Wait I take the deadline once, before locking the signal lock, so the limit covers the whole call including any time spent on that lock. The kInfinite branch needs no deadline and skips the computation. If the clock cannot be read, the helper returns a zero time, which is already past. The timed wait then ends at once and Wait returns false, which is also its answer today when gettimeofday fails. The nanosecond sum stays below two billion, so it fits even a 32-bit long.

In Join the clock is checked after the sleep and not before it, so Join(0) keeps its single poll. A thread whose state is already -1 is still reaped without any sleep, because the state is tested first. The choice between pthread_join and pthread_detach afterwards does not change. Two effects are noticeable to callers: a timed Join can give up earlier than it does now when sleeps run long, though not before ms have passed, and on Linux CLOCK_MONOTONIC stands still during suspend, so a timeout that spans a suspend ends later by wall time.

A test can pin down most of this without touching the system clock. Wait(50) with no signal should return false after at least 50 ms on the monotonic clock, which would fail immediately if the condition and the deadline used different clocks. A Signal during a long timed Wait should still make it return true promptly. For Join, a thread that ignores the stop flag for a while should be given up after at least the requested time, with GetThreadID returning 0 afterwards. Upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -10,14 +10,41 @@
 #include <time.h>
 #include <unistd.h>
 
-#include "publiclib/WallDeadline.h"
+namespace publiclib {
 
-namespace publiclib {
+namespace {
+
+// The CLOCK_MONOTONIC time `ms` milliseconds from now. Zero when the clock cannot be read: that
+// time is already past, so a wait for it ends at once.
+struct timespec MonotonicAfterMs(unsigned ms) {
+  struct timespec when = {0, 0};
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return when;
+  const long ns = now.tv_nsec + static_cast<long>(ms % 1000u) * 1000000L;
+  when.tv_sec = now.tv_sec + static_cast<time_t>(ms / 1000u) + static_cast<time_t>(ns / 1000000000L);
+  when.tv_nsec = ns % 1000000000L;
+  return when;
+}
+
+// True once CLOCK_MONOTONIC has reached `when`, and also when the clock cannot be read.
+bool MonotonicReached(const struct timespec& when) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
+  if (now.tv_sec != when.tv_sec) return now.tv_sec > when.tv_sec;
+  return now.tv_nsec >= when.tv_nsec;
+}
+
+}  // namespace
 
 Thread::Thread() {
   pthread_attr_init(&m_attr);
   pthread_mutex_init(&m_signalLock, nullptr);
-  pthread_cond_init(&m_signalCond, nullptr);
+  // Must be the clock that MonotonicAfterMs reads, or timed waits would end at the wrong time.
+  pthread_condattr_t condAttr;
+  pthread_condattr_init(&condAttr);
+  pthread_condattr_setclock(&condAttr, CLOCK_MONOTONIC);
+  pthread_cond_init(&m_signalCond, &condAttr);
+  pthread_condattr_destroy(&condAttr);
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -73,6 +100,9 @@
 }
 
 bool Thread::Wait(unsigned ms) {
+  // One deadline for the whole call, so wake-ups without a signal do not prolong it.
+  struct timespec deadline = {0, 0};
+  if (ms != kInfinite) deadline = MonotonicAfterMs(ms);
   pthread_mutex_lock(&m_signalLock);
   for (;;) {
     // Checked before each sleep, so an earlier Signal is not lost and a spurious wake-up just
@@ -86,12 +116,6 @@
     if (ms == kInfinite) {
       rc = pthread_cond_wait(&m_signalCond, &m_signalLock);
     } else {
-      // Wall-clock deadline, computed afresh after every wake-up.
-      struct timespec deadline;
-      if (!WallDeadlineAfterMs(ms, &deadline)) {
-        pthread_mutex_unlock(&m_signalLock);
-        return false;
-      }
       rc = pthread_cond_timedwait(&m_signalCond, &m_signalLock, &deadline);
     }
     if (rc != 0) {
@@ -110,8 +134,14 @@
     if (ms == kInfinite) {
       pthread_join(handle, nullptr);
     } else {
-      // One poll sleeps about 1 ms; Join(0) still allows one.
-      for (unsigned polls = 0; m_state.load() != -1 && polls < ms + 1u; ++polls) usleep(1000);
+      // One poll sleeps about 1 ms or longer, so the clock and not the number of polls ends the
+      // loop. It is read after the sleep; Join(0) still allows one poll.
+      const struct timespec deadline = MonotonicAfterMs(ms);
+      bool expired = false;
+      while (m_state.load() != -1 && !expired) {
+        usleep(1000);
+        expired = MonotonicReached(deadline);
+      }
       // A thread that has ended is reaped; one that still runs is detached so
       // that its resources go back when it ends.
       if (m_state.load() == -1)
